The fuzz entry point for the radio menu does too much inline. It spells out the whole menu walk in nested loops, repeats the scratch file's name as a literal when writing and when loading, and empties the five recording lists of the graphics, mission and object doubles one by one. It is hard to see the order of a run, and the knowledge of what the doubles record sits away from the doubles. Please restructure it so a run reads as a short sequence of steps. The calls made on the menu, their order and their values must stay exactly as they are.

The entry point currently mixes three levels of detail. It sets up the service and its input, it drives the menu through a nested loop of toggles, key codes, updates and renders, and it then reaches into `doubles->gfx`, `doubles->msn` and `doubles->obj` to empty five lists. None of this is wrong, but the shape of a run (write the input, load, walk twice, stop, clear) has to be reconstructed from the individual calls.

The clearing is the part most likely to go stale. `doubles` is created once and lives for the whole process, so whatever the doubles record during one input stays in memory until the entry point clears it. Somebody who adds a fourth double to `Doubles` works in the struct, where its members and its registration are, and can easily overlook the five clear calls near the end of a different function. I therefore move them into a member function, `clearRecords`, placed right above the members it empties. It clears the same five lists in the same order: `gfx.calls`, `gfx.vertices`, `msn.calls`, `msn.radioMessages` and `obj.calls`.

I considered creating fresh doubles for each input, which would make clearing unnecessary. That does not fit, because the constructor registers the addresses of the doubles with the interface manager, and the comment beside the static says this happens once for the whole run. New doubles would need matching unregistration every time. Assigning a default-constructed value to the graphics double is not possible either, since `RecordingGfx` deletes its copy operations. Clearing the named lists keeps the present lifetime and is the smallest step.

The body of the outer loop becomes `walkMenu`, which takes the service by reference. The two rounds stay in the entry point, because the repetition belongs to the run and not to a single walk. I keep the key list `{1, 2, 3, 9, 10, 0, -1, 11}` untouched, including its order, since an earlier key can move into another menu and so change what a later key picks. The COM interface documents key codes 2 to 11 as items 1 to 10, so 1, 0 and -1 deliberately fall outside that range. Today nothing near the list says so, and the new function's comment is a natural place for it.

One edge case affects how I describe the walk. The first call is `comToggleMenu`, which opens the root menu or closes an open one. Take an input with a display time of 5 seconds: after the final update of 100 seconds the menu is probably closed, so the second walk opens it again. With a display time of 200 seconds the menu may still be open after the first walk, and then the second toggle closes it. Both paths are useful to a fuzzer, so I do not force the menu open at the start of a walk, and the comment says that the toggle can go either way.

For any input the sequence of calls can be counted, and it is the same before and after. One round makes 1 toggle, 8 selections, 9 updates (eight of 0.1 and one of 100) and 9 renders. Two rounds therefore make 2 toggles, 16 selections, 18 updates and 18 renders. An empty input and a full menu file both go through exactly these calls, because neither the loop nor the new function looks at the data.

The file name is a smaller matter with the same motive. `"Radio.ini"` is written in `writeScratchFile` and again in `comLoadRadioMenu`, and the two must agree. If they drifted apart, the reader would no longer receive the fuzzed bytes, and the target would probably keep passing without testing anything. A single constant, `kMenuFile`, rules that out. Both functions accept a `const char*`, so a `constexpr char` array works for both.

The new helpers and the constant live in the anonymous namespace, so the signatures of `LLVMFuzzerTestOneInput` and `fuzzSeeds`, which the replay program and the seed writer call, are unaffected. No new test is needed: replaying the existing seeds and saved inputs already runs every moved line. What review should pin down is that the clearing still comes after `radio.stop()`, so that anything recorded while the service shuts down is dropped as well.

@@ -22,36 +22,47 @@
         im->imRegisterInterface("MSN", static_cast<MsnInterface*>(&msn), nullptr);
         im->imRegisterInterface("OBJ", static_cast<ObjInterface*>(&obj), nullptr);
     }
+    // Drops what one input recorded; the doubles themselves stay registered.
+    void clearRecords() {
+        gfx.calls.clear();
+        gfx.vertices.clear();
+        msn.calls.clear();
+        msn.radioMessages.clear();
+        obj.calls.clear();
+    }
+
     testkit::RecordingGfx gfx;
     testkit::RecordingMsn msn;
     testkit::FakeObj obj;
 };
+
+constexpr char kMenuFile[] = "Radio.ini";  // the input, in the scratch folder
+
+// Toggles the menu (open, or shut when the walk before left it open), then presses keys with an
+// update and a drawing after each: the codes 2 to 11 stand for items, 1, 0 and -1 for none.
+void walkMenu(RadioMenuService& radio) {
+    radio.comToggleMenu();
+    radio.comRender();
+    for (int key : {1, 2, 3, 9, 10, 0, -1, 11}) {
+        radio.comSelectItem(key);
+        radio.comUpdate(0.1f);
+        radio.comRender();
+    }
+    radio.comUpdate(100.0f);  // the menu closes after its display time
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::fuzzCoreFolder();
     static Doubles* doubles = new Doubles;  // registered once, for the whole run
-    fuzz::writeScratchFile("Radio.ini", {reinterpret_cast<const char*>(data), size});
+    fuzz::writeScratchFile(kMenuFile, {reinterpret_cast<const char*>(data), size});
     RadioMenuService radio;
     radio.start();
-    radio.comLoadRadioMenu("Radio.ini");
-    for (int round = 0; round < 2; ++round) {
-        radio.comToggleMenu();
-        radio.comRender();
-        for (int key : {1, 2, 3, 9, 10, 0, -1, 11}) {
-            radio.comSelectItem(key);
-            radio.comUpdate(0.1f);
-            radio.comRender();
-        }
-        radio.comUpdate(100.0f);  // the menu closes after its display time
-    }
+    radio.comLoadRadioMenu(kMenuFile);
+    for (int round = 0; round < 2; ++round) walkMenu(radio);
     radio.stop();
-    doubles->gfx.calls.clear();
-    doubles->gfx.vertices.clear();
-    doubles->msn.calls.clear();
-    doubles->msn.radioMessages.clear();
-    doubles->obj.calls.clear();
+    doubles->clearRecords();
     return 0;
 }
 
